When the caller gives a start pose for a pair, that pose is never judged on its own. If the ICP from it does not verify and the prealignment yields no verified pose, the pair is reported as failed, even if the start pose itself passes the placement check. Such a pair should come back verified from the given pose, refined where that improves it, with a note saying so. Other pairs keep their results.

In `align_steps`, `start` is optional and serves as the point from which the ICP is tried first. When the prealignment then refuses, the present code writes "prealignment refused: " plus the message into `best.note` and returns. The end of the function does the same with "no pose verified after the prealignment". Neither place asks whether the pose the caller supplied already fits. That loses usable information: the prealignment refuses a symmetric shape when two verified hypotheses disagree, and it also refuses when its module is missing. In both situations a trusted start pose may be exactly what settles the pair.

I want the given pose to be a last resort, not one more competitor. One alternative is to measure `*start` up front and let it compete with the prealignment's pose. That could change the outcome of pairs that succeed today, and it would mix a raw pose into the notes that get "; ICP failed" appended. Consulting it only at the two points where nothing verified leaves every successful route alone. The verification limits stay as they are, because the pose goes through the same `measure` call as the others, so a poor start still ends in the same failure note.

A start pose that passes may still be coarse, so I also run `fine_refine` from it, on the fine clouds that already exist for the pair. Repeating the full ICP makes no sense, since it has just failed from this very pose. If `fine_refine` fails, for example because the library is missing, the given pose stands. If it succeeds, its pose is measured too and replaces the given one only when it is verified and of better quality. The time spent goes into `icp_ms`, and the notes are "the scans' poses" or "the scans' poses + ICP", so a reader can tell where the pose comes from.

Take a start pose with overlap 0.45 and residual 1.2 spacings, within the limits of at least 0.2 and at most 2.0. Its quality is 0.45 x (1 - 1.2 / 4) = 0.315. Suppose the ICP from it does not verify and the prealignment refuses. Today the result is unverified with the refusal note. With the fallback it is verified, and a refined pose of quality 0.40 replaces it while one of 0.29 does not. With overlap 0.1 instead, the start pose fails the check, `fine_refine` is not run, and the refusal note appears as before.

With a null `start` the fallback is skipped, so pairs without poses behave as they do now. A test should pin down three cases: a fitting start with a refused prealignment comes back verified, a start that does not fit keeps the refusal note, and a null start gives the same outcome as today. The first case needs scans on which the initial ICP does not verify, which is probably the hardest part to construct.

@@ -130,6 +130,31 @@
 
 namespace {
 
+// The caller's own pose of b, the last resort when neither the ICP from it
+// nor the prealignment gave a verified pose: as given, or finished by the
+// library's ICP where that verifies and fits better. Unverified when the
+// given pose does not pass the check itself. `icp_ms` receives the ICP's time.
+PairOutcome from_given_pose(const PlacementChecker& checker, const PairScan& a,
+                            const SetScanClouds& a_clouds, const PairScan& b,
+                            const SetScanClouds& b_clouds, const PoseMatrix& start,
+                            double& icp_ms) {
+  PairOutcome given;
+  measure(checker, start, given);
+  given.note = "the scans' poses";
+  if (!given.verified) return given;
+  PoseMatrix pose = start;
+  Timer timer;
+  const bool refined_ok = fine_refine(a, a_clouds, b, b_clouds, pose);
+  icp_ms += timer.elapsed_ms();
+  if (refined_ok) {
+    PairOutcome refined;
+    measure(checker, pose, refined);
+    refined.note = "the scans' poses + ICP";
+    keep_better(refined, given);
+  }
+  return given;
+}
+
 // align_pair's steps; `icp_ms` and `prealign_ms` receive their time.
 PairOutcome align_steps(const PairScan& a, const SetScanClouds& a_clouds, const PairScan& b,
                         const SetScanClouds& b_clouds, const PoseMatrix* start, uint32_t seed,
@@ -153,6 +178,8 @@
                                                 kSetRansacIterations);
   prealign_ms += found.milliseconds;
   if (!found.ok) {
+    if (start)
+      keep_better(from_given_pose(checker, a, a_clouds, b, b_clouds, *start, icp_ms), best);
     if (!best.verified) best.note = "prealignment refused: " + found.message;
     return best;
   }
@@ -175,6 +202,8 @@
   } else {
     best.note += "; ICP failed";
   }
+  if (start && !best.verified)
+    keep_better(from_given_pose(checker, a, a_clouds, b, b_clouds, *start, icp_ms), best);
   if (!best.verified) best.note = "no pose verified after the prealignment";
   return best;
 }
